The byte-order test puts known values in only a handful of the fields of KernelLimits, so the other fields are compared as zeros and a wrong byte order there goes unnoticed. The field table is checked for rising offsets and working lookups, but not for the right offset or kind. I want the conversion pinned in both directions for every named field and all the reserved bytes, and the table held to the structure's own declaration. The simulated kernel's stored structure should be checked too, including files of a wrong size and the fileopen bit.

The present Layout test fills a KernelLimits, converts it with limToKernel() and looks at single bytes. It sets five fields, namely delta, flags, hz, pri_decay_bias and maxpri, together with the first byte of reserved_4. Everything else stays zero from the initialiser. Zero bytes look the same in any order, so the test says nothing about the byte order of the fields that it does not set.

The round trip at the end does not close that gap. It compares the structure with what limFromKernel() returns, and both directions could make the same mistake. If the library left a field in host order both ways, the value would come back intact, and only a look at the image could reveal the error. The image therefore has to be compared byte by byte with something that the library did not produce.

Take maxusers at offset 18. Today it is zero in the test, bytes 18 and 19 are zero whatever the conversion does, and every check passes. If the test instead puts 01 02 at these offsets and converts the image, the host must hold 0x0102, which is 258. A little-endian host that did not exchange the bytes would hold 0x0201, which is 513, and the comparison would fail with the member's name.

The table test has a similar weakness. It demands that each offset be greater than the one before it, that the lookup return the same entry, and that there be 36 entries. An entry for maxusers at offset 19 would still lie between 16 and 24 and would pass. The kind is not looked at at all, so a signed field listed as unsigned would also pass.

What I need is an independent statement of the layout, and the structure's declaration already is one. I list the members once through a small macro that takes the offset from offsetof, the size from sizeof and the kind from the member's type through overloads of a constexpr function. No number is typed by hand, so the list cannot disagree with the header about an offset or a width. A member that is forgotten shows up as a wrong count.

The obvious alternative is to walk limFields itself and use its offsets and kinds to build the expected images. I reject it because the conversion probably works from that same table. An error in the table would then be repeated in the expectation, and the test would agree with it. Holding the table against the declaration first, and the conversion against the declaration separately, keeps the two questions apart.

For each member I build an image that is zero except for that member's bytes, which rise by one from a starting value. Starting at 0x01 gives a value without the top bit, and starting at 0x81 gives one with it, so hz gets the bytes 81 82, which are -32382 as a signed 16-bit number. The bytes differ from each other, so exchanging any two of them changes the result. The expected host value is assembled by shifting, which does not depend on the order of the host that runs the test.

Both targets are filled with 0xee before the conversion. A converter that skipped part of its output would otherwise be able to hide behind a zeroed buffer. The whole 360 bytes are compared, so a member that spills into its neighbour fails as well as one that is read wrongly. A helper returns the first differing offset or -1, because a bare nonzero result from memcmp does not tell anyone where to look.

The doubles need some care. A pattern that happens to be a signalling NaN could be altered by a floating-point load on some hosts, and the test would then blame the library for it. The starting bytes 0x01 and 0x81 give ordinary exponents, and so does the whole-image pattern, whose bytes run from 1 to 251. None of the values involved is a NaN, so comparing bits is safe.

Reserved bytes are the other half of the image. The header says that they travel with every whole copy, while today only one of them has a value. I fill the image with nonzero bytes, convert it, and require each byte outside the listed members to stand unchanged at the same offset in the host's structure. Their number must be 144, which is 360 less the 216 bytes that the members take. Converting back must give the same image. The hand-written test also gets a value for the very last byte, at offset 359, since a readable fixed example is still useful there.

The lookup should refuse every reserved span and not just reserved_4. The table is documented as leaving the reserved spans out, so the 15 names can stand in one loop, with the name in the failure message. I do not compare the spelling of the table's names with the member names. The present lookup check already covers their uniqueness, and the spelling is probably something that the operator's tool depends on and can test itself.

The stored files come next, because lim_sim.h promises that the initial structure is read as exactly KERNEL_LIMITS_SIZE bytes or refused with EIO. Storing the patterned structure must leave the patterned image in kernel/initial, and loading must return it. A file one byte short and one a byte long must both be refused with -1 and EIO. The extra byte is a printable letter, so that the case does not depend on how the harness writes a NUL.

The current structure differs in one point: its fileopen bit reflects the presence of the database record and not what was stored. I try the four combinations of the stored bit and the record. With the bit stored as set and no record, the loaded flags must be 0x01020304, and with a record present they must be 0x01020314 even if the bit was stored as clear. All other bytes must stay as they were, which the comparison of the whole structure covers.

Writers must hold the lock, so the store goes through a short helper that takes it and gives it back. The library decides its root once per process, so I keep all the file checks in one test with one SimRoot and assert the root first, as the configuration tests do. The comment that says only those tests need a sim root becomes false and has to name this one too. The only new include is cstddef, for offsetof, and the library itself does not change.

@@ -1,11 +1,13 @@
 /*
- * The limits library's own logic, called directly: byte order at the kernel
- * boundary, text helpers, and the configuration reader.
+ * The limits library's own logic, called directly: the bytes of every field
+ * at the kernel boundary and in the sim root's files, text helpers, and the
+ * configuration reader.
  */
 #include "liblim.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,16 +20,105 @@
 
 namespace {
 
+/* The kind that the library's table must give a member of each type. */
+constexpr LimFieldKind kind_of(uint16_t) { return LIM_U16; }
+constexpr LimFieldKind kind_of(int16_t) { return LIM_S16; }
+constexpr LimFieldKind kind_of(uint32_t) { return LIM_U32; }
+constexpr LimFieldKind kind_of(uint64_t) { return LIM_U64; }
+constexpr LimFieldKind kind_of(double) { return LIM_F64; }
+
+/* A named member of KernelLimits, as its declaration has it. */
+struct Member {
+	const char *name;
+	std::size_t offset;
+	std::size_t size;
+	LimFieldKind kind;
+};
+
+#define MEMBER(m) \
+	{ #m, offsetof(KernelLimits, m), sizeof(KernelLimits::m), \
+	    kind_of(decltype(KernelLimits::m){}) }
+
+// Every member but the reserved spans, in offset order. Offset, size and kind come from the
+// declaration and not from limFields, so that an error in that table cannot hide itself.
+const Member members[] = {
+	MEMBER(flags), MEMBER(delta), MEMBER(maxusers),
+	MEMBER(maxpri), MEMBER(maxuserpri), MEMBER(maxusage),
+	MEMBER(usage_decay), MEMBER(usage_decay_tick),
+	MEMBER(swtch_cost), MEMBER(bio_cost), MEMBER(tio_cost),
+	MEMBER(tick_cost), MEMBER(click_cost),
+	MEMBER(pri_decay_bias), MEMBER(pri_decay_max),
+	MEMBER(maxushare), MEMBER(mingshare), MEMBER(asyncnice),
+	MEMBER(default_sys_flags), MEMBER(lnode_count), MEMBER(hz),
+	MEMBER(lost_uid), MEMBER(idle_uid),
+	MEMBER(active_users), MEMBER(active_groups),
+	MEMBER(high_sharepri), MEMBER(high_usage),
+	MEMBER(swtch_count), MEMBER(bio_count), MEMBER(tio_count),
+	MEMBER(tick_count), MEMBER(click_count),
+	MEMBER(cache_hits_valid), MEMBER(cache_hits_invalid),
+	MEMBER(cache_misses), MEMBER(lnodes_replaced),
+};
+#undef MEMBER
+
+constexpr std::size_t MEMBER_COUNT = sizeof members / sizeof members[0];
+
+// Gives a member the value with these bits, in the host's own byte order.
+void
+set_member_bits(KernelLimits *k, const Member &m, uint64_t bits)
+{
+	char *p = reinterpret_cast<char *>(k) + m.offset;
+	const uint16_t bits16 = static_cast<uint16_t>(bits);
+	const uint32_t bits32 = static_cast<uint32_t>(bits);
+
+	if (m.size == sizeof bits16)
+		memcpy(p, &bits16, sizeof bits16);
+	else if (m.size == sizeof bits32)
+		memcpy(p, &bits32, sizeof bits32);
+	else
+		memcpy(p, &bits, sizeof bits);
+}
+
+// An image without a zero byte, in which neighbouring bytes differ and no double is a NaN.
+void
+fill_image(unsigned char *image)
+{
+	for (int i = 0; i < KERNEL_LIMITS_SIZE; i++)
+		image[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// The offset of the first byte that differs between two images or structures, -1 for none.
+int
+first_difference(const void *a, const void *b)
+{
+	const unsigned char *p = static_cast<const unsigned char *>(a);
+	const unsigned char *q = static_cast<const unsigned char *>(b);
+
+	for (int i = 0; i < KERNEL_LIMITS_SIZE; i++)
+		if (p[i] != q[i])
+			return i;
+	return -1;
+}
+
+bool
+in_member(std::size_t offset)
+{
+	for (const Member &m : members)
+		if (offset >= m.offset && offset < m.offset + m.size)
+			return true;
+	return false;
+}
+
 // Fills the host's structure, converts it with limToKernel() and looks at single bytes of the
 // image, then converts it back and compares. The tests after it call the library's helpers in the
 // same direct way, mostly from tables of input and expected result; only the configuration tests
-// need a sim root, because the reader takes its file from there.
+// and the one on stored structures need a sim root, because their files are there.
 TEST(Layout, FieldsAreBigEndianAtTheirOffsets)
 {
 	KernelLimits k{};
 	unsigned char b[KERNEL_LIMITS_SIZE];
 
 	k.delta = 4;
+	k.maxusers = 0x0506;
 	k.flags = 0x01020304;
 	// A negative value in two bytes: -2 is ff fe in two's complement, found at offset 170.
 	k.hz = -2;
@@ -35,18 +126,81 @@
 	// The IEEE 754 double 1.0 is 3ff0000000000000, so its high byte 3f comes first, at offset 24.
 	k.maxpri = 1.0;
 	k.reserved_4[0] = 0xab;
+	k.reserved_352[7] = 0xcd;
 	limToKernel(&k, b);
 	EXPECT_EQ(b[16], 0x00);
 	EXPECT_EQ(b[17], 0x04);
+	// Two fields of two bytes side by side: each is turned on its own, not both as one word.
+	EXPECT_EQ(b[18], 0x05);
+	EXPECT_EQ(b[19], 0x06);
 	// The flags fill bytes 0 to 3 and the first reserved byte follows directly at 4.
 	EXPECT_EQ(0, memcmp(b, "\x01\x02\x03\x04\xab", 5));
 	EXPECT_EQ(0, memcmp(b + 170, "\xff\xfe", 2));
 	EXPECT_EQ(0, memcmp(b + 88, "\x11\x22\x33\x44\x55\x66\x77\x88", 8));
 	EXPECT_EQ(0, memcmp(b + 24, "\x3f\xf0\0\0\0\0\0\0", 8));
+	EXPECT_EQ(b[KERNEL_LIMITS_SIZE - 1], 0xcd);
 
 	KernelLimits back{};
 	limFromKernel(b, &back);
 	EXPECT_EQ(0, memcmp(&k, &back, sizeof k));
+}
+
+// One member at a time has a value, and everything around it must stay zero in both directions.
+TEST(Layout, EachMemberHasItsOwnBytes)
+{
+	for (const Member &m : members) {
+		// The bytes rise by one from the first, so any exchange shows. The second start sets
+		// the top bit, the sign of the signed kinds.
+		for (const unsigned first : { 0x01u, 0x81u }) {
+			unsigned char image[KERNEL_LIMITS_SIZE] = {};
+			uint64_t bits = 0;
+
+			for (std::size_t i = 0; i < m.size; i++) {
+				image[m.offset + i] =
+				    static_cast<unsigned char>(first + i);
+				bits = (bits << 8) | image[m.offset + i];
+			}
+			KernelLimits expected{};
+			set_member_bits(&expected, m, bits);
+
+			// The targets start out as neither zero nor a pattern, so a byte that is not
+			// written shows too.
+			KernelLimits k;
+			memset(&k, 0xee, sizeof k);
+			limFromKernel(image, &k);
+			EXPECT_EQ(first_difference(&k, &expected), -1)
+			    << m.name << " from the kernel, " << first;
+
+			unsigned char written[KERNEL_LIMITS_SIZE];
+			memset(written, 0xee, sizeof written);
+			limToKernel(&expected, written);
+			EXPECT_EQ(first_difference(written, image), -1)
+			    << m.name << " to the kernel, " << first;
+		}
+	}
+}
+
+TEST(Layout, ReservedBytesKeepTheirPlaces)
+{
+	unsigned char image[KERNEL_LIMITS_SIZE];
+	unsigned char written[KERNEL_LIMITS_SIZE] = {};
+	KernelLimits k{};
+	int reserved = 0;
+
+	fill_image(image);
+	limFromKernel(image, &k);
+	const unsigned char *host = reinterpret_cast<const unsigned char *>(&k);
+	for (std::size_t i = 0; i < sizeof image; i++) {
+		if (in_member(i))
+			continue;
+		reserved++;
+		EXPECT_EQ(host[i], image[i]) << "offset " << i;
+	}
+	// The members take 216 of the 360 bytes.
+	EXPECT_EQ(reserved, 144);
+
+	limToKernel(&k, written);
+	EXPECT_EQ(first_difference(written, image), -1);
 }
 
 TEST(Layout, EveryFieldIsListedOnceInOffsetOrder)
@@ -64,10 +218,20 @@
 		// The lookup must return this very entry. If two entries had the same name, it could
 		// return only one of them, and the other would fail here.
 		EXPECT_EQ(limFieldByName(f->name), f);
+		// Both lists are in offset order, so the rows belong together by position.
+		ASSERT_LE(count, MEMBER_COUNT) << f->name;
+		const Member &m = members[count - 1];
+		EXPECT_EQ(f->offset, m.offset) << f->name << ", " << m.name;
+		EXPECT_EQ(f->kind, m.kind) << f->name << ", " << m.name;
 	}
 	EXPECT_EQ(count, 36u);
+	EXPECT_EQ(count, MEMBER_COUNT);
 	// Reserved bytes are part of the structure but not of the table, so they cannot be named.
-	EXPECT_EQ(limFieldByName("reserved_4"), nullptr);
+	for (const char *name : { "reserved_4", "reserved_20", "reserved_84",
+	    "reserved_132", "reserved_184", "reserved_200", "reserved_224",
+	    "reserved_240", "reserved_256", "reserved_272", "reserved_288",
+	    "reserved_304", "reserved_320", "reserved_336", "reserved_352" })
+		EXPECT_EQ(limFieldByName(name), nullptr) << name;
 }
 
 TEST(Text, WideConversionRefusesInvalidText)
@@ -424,4 +588,63 @@
 	ASSERT_NE(_Lstring, nullptr);
 }
 
+/* Stores a structure the way writers must, with the lock held. */
+void
+store_locked(int initial, const KernelLimits &k)
+{
+	int fd = limSimLock();
+
+	ASSERT_NE(fd, -1);
+	EXPECT_EQ(limSimStore(initial, &k), 0);
+	limSimUnlock(fd);
+}
+
+TEST(Stored, StructureIsKeptAsTheKernelsBytes)
+{
+	tulmtest::SimRoot sim;
+	setenv("TULM_SIMROOT", sim.root.c_str(), 1);
+	ASSERT_EQ(std::string(limSimRoot()), sim.root);
+
+	unsigned char image[KERNEL_LIMITS_SIZE];
+	KernelLimits k{}, back{};
+	fill_image(image);
+	limFromKernel(image, &k);
+	const std::string bytes(reinterpret_cast<const char *>(image),
+	    sizeof image);
+
+	store_locked(1, k);
+	EXPECT_EQ(sim.read(LIM_SIM_INITIAL), bytes);
+	EXPECT_EQ(limSimLoad(1, &back), 0);
+	EXPECT_EQ(first_difference(&back, &k), -1);
+
+	// One byte short and one too many: only the exact size is a structure.
+	for (const std::string &wrong :
+	    { bytes.substr(0, bytes.size() - 1), bytes + "x" }) {
+		sim.write(LIM_SIM_INITIAL, wrong);
+		errno = 0;
+		EXPECT_EQ(limSimLoad(1, &back), -1) << wrong.size();
+		EXPECT_EQ(errno, EIO) << wrong.size();
+	}
+
+	// The current structure's fileopen bit tells whether the database record is there, whatever
+	// was stored in its place. The pattern's flags, 0x01020304, have the bit clear.
+	const uint32_t clear = k.flags;
+	const uint32_t set = clear | LIM_FLAG_FILEOPEN;
+	for (const bool open : { false, true }) {
+		if (open)
+			sim.write(LIM_SIM_DATABASE,
+			    sim.root + "/" + LIM_SIM_TULMDB);
+		else
+			unlink((sim.root + "/" + LIM_SIM_DATABASE).c_str());
+		for (const uint32_t stored : { clear, set }) {
+			k.flags = stored;
+			store_locked(0, k);
+			EXPECT_EQ(limSimLoad(0, &back), 0);
+			k.flags = open ? set : clear;
+			EXPECT_EQ(back.flags, k.flags) << open << stored;
+			EXPECT_EQ(first_difference(&back, &k), -1);
+		}
+	}
+}
+
 } // namespace
